When a coordinate's step has grown large, a long jump can carry it well beyond the far side of its 0..1 range, and CSparseSteps::propose then puts it exactly on 0 or 1. Large steps therefore waste trials on the bounds instead of exploring the range. A far move should keep reflecting until it lands inside, while moves that already reflect correctly give the same values as today. Please also restructure propose so that choosing the coordinates is separate from moving them. A given seed must still choose the same coordinates and use the generator's draws in the same order.

The fault is in reflected. Its comment promises that a coordinate moved past 0 or 1 comes back by as much, but the code reflects only once and then clamps. One reflection is enough for a value between -1 and 2. Beyond that, the reflected value is itself outside the range, and std::clamp puts it on a bound. A value above 2 always becomes 0, and a value below -1 always becomes 1, however far it went.

Such values are within reach. The header gives 0.5 as the largest step, and a long jump multiplies the step by 4, so a deviate of 1 moves the coordinate by 2, twice the width of its range. From 0.5, any deviate above 0.75 or below -0.75 in such a jump ends on a bound. That is less than one standard deviation, so a large share of these jumps is affected. They are meant to explore widely, yet they keep proposing the same two values for the coordinate.

Take a start of 0.5, a step of 0.5, a long jump and a deviate of 0.9. The raw value is 2.3. The present code computes 2.0 - 2.3, which is -0.3, and clamps it to 0. With repeated reflection, the coordinate turns at 1, travels back to 0, turns again and stops at 0.3. In the other direction, a start of 0.4 with a deviate of -0.9 gives -1.4. The present code turns that into 1.4 and clamps it to 1, whereas a second reflection gives 0.6.

Repeated reflection has a simple closed form. I take the magnitude of the value, since 0 acts as a mirror, and split it into its whole part and the rest. If the whole part is even, the coordinate is travelling upwards and the rest is the answer. If it is odd, the coordinate is travelling back and the answer is 1 minus the rest. The result is always in 0..1, so reflected no longer needs a clamp. A loop that reflects until the value is inside would also work, but this form has no iteration to reason about. I avoid std::fmod because the header promises only the four basic operations on doubles, and a conversion to int and back keeps to the spirit of that.

Values that one reflection already handles must not change, not even in the last bit, because the header promises the same bits in every build and a search follows from its seed. For 0.95 the whole part is 0 and the value comes back untouched. For a value between 1 and 2, subtracting 1 is exact, and 1 minus that remainder equals 2 minus the value, which is also exact. So 1.05 still gives the same double near 0.95. The edge values agree too: 1 stays 1, 2 gives 0 and -1 gives 1.

The conversion to int needs a bounded input. The sum of four uniforms, centred and multiplied by the square root of 3, is never further from 0 than about 3.46. With a scale of 4 and a step of 0.5, the longest move is therefore just under 7. Starting from a point in the unit cube, the raw value stays below 8 in magnitude, which an int holds easily. A start that is not finite would be a problem, but the header describes points in 0..1, so I only record the bound in the comment.

The rest of the work is in propose, which mixes how many coordinates to move, which ones, and how far each goes. I move the first two decisions into small helpers beside the constants, so that propose reads as a guard, a choice of coordinates and the moves themselves. The coin flips for the count still come first, followed by the index draws, with repeats rejected as before. Sampling without rejection would be tidier in theory, but it would consume the generator differently and change the coordinates for a given seed, so I leave it alone. The guard for an empty or mismatched point stays ahead of the choice, so the dimension is at least 1 whenever an index is drawn.

Callers do notice one difference: a search that makes a far move gets another point from then on, and its later course can differ. The match strategy passes learn whether a move came nearer than its start, so the outcomes it reports for such moves may change as well. That is the intended effect, and neither the signatures nor the rule in learn needs to change.

A test can do this through the public interface. It can raise a coordinate to the largest step with repeated successes, propose many moves from 0.5, and check that every moved coordinate lies in 0..1 and that hardly any equals 0 or 1 exactly. A second check can use fresh small steps with a fixed seed and pin the coordinates and points to their present values.

@@ -3,6 +3,8 @@
 #include "design/seeded_random.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace dslmatch {
 
@@ -16,7 +18,32 @@
 constexpr double SHRINKAGE = 0.9036020036098449;
 constexpr int MOST_COORDINATES = 4;
 constexpr int LONG_JUMP_ONE_IN = 8; // moves whose step is four times the coordinate's
-constexpr double LONG_JUMP = 4.0;
+constexpr double LONG_JUMP = 4.0; // at LARGEST_STEP a deviate of 1 then moves a coordinate by 2
+
+// How many coordinates a move changes: one in half the moves, more with halving chances
+// up to MOST_COORDINATES, and never more than there are.
+std::size_t coordinateCount(std::size_t dimension, dsltool::CSeededRandom& random)
+{
+    int count = 1;
+    while (count < MOST_COORDINATES && random.chance(1, 2)) {
+        ++count;
+    }
+    return std::min(static_cast<std::size_t>(count), dimension);
+}
+
+// The coordinates a move changes, each once, in the order drawn. The dimension is at least 1.
+std::vector<std::size_t> drawnCoordinates(std::size_t dimension, dsltool::CSeededRandom& random)
+{
+    const std::size_t wanted = coordinateCount(dimension, random);
+    std::vector<std::size_t> coordinates;
+    while (coordinates.size() < wanted) {
+        const auto c = static_cast<std::size_t>(random.between(0, static_cast<int>(dimension) - 1));
+        if (std::find(coordinates.begin(), coordinates.end(), c) == coordinates.end()) {
+            coordinates.push_back(c);
+        }
+    }
+    return coordinates;
+}
 
 // Near a standard normal deviate: the sum of four uniforms, centred and scaled to
 // variance 1, from exact arithmetic (no library logarithm or cosine, whose last bits
@@ -30,11 +57,17 @@
     return (sum - 2.0) * 1.7320508075688772; // sqrt(3): four uniforms have variance 1/3
 }
 
-// A coordinate moved past 0 or 1 comes back by as much, so a point at a bound still moves.
+// A coordinate moved past 0 or 1 comes back by as much, and turns again at every bound it
+// meets on the way: a point at a bound still moves, and a far move lands inside the range
+// instead of piling up on a bound. The longest move, a long jump of the largest step, is
+// below 7, so the whole part fits an int.
 double reflected(double value)
 {
-    const double inside = value < 0.0 ? -value : (value > 1.0 ? 2.0 - value : value);
-    return std::clamp(inside, 0.0, 1.0);
+    const double travelled = value < 0.0 ? -value : value;
+    const int whole = static_cast<int>(travelled);
+    const double rest = travelled - static_cast<double>(whole);
+    // An even whole part is on the way up from 0, an odd one on the way back from 1.
+    return whole % 2 == 0 ? rest : 1.0 - rest;
 }
 
 } // namespace
@@ -52,17 +85,7 @@
     if (steps.empty() || from.size() != steps.size()) {
         return move;
     }
-    int count = 1;
-    while (count < MOST_COORDINATES && random.chance(1, 2)) {
-        ++count;
-    }
-    const std::size_t wanted = std::min(static_cast<std::size_t>(count), steps.size());
-    while (move.coordinates.size() < wanted) {
-        const auto c = static_cast<std::size_t>(random.between(0, static_cast<int>(steps.size()) - 1));
-        if (std::find(move.coordinates.begin(), move.coordinates.end(), c) == move.coordinates.end()) {
-            move.coordinates.push_back(c);
-        }
-    }
+    move.coordinates = drawnCoordinates(steps.size(), random);
     const double scale = random.chance(1, LONG_JUMP_ONE_IN) ? LONG_JUMP : 1.0;
     for (std::size_t c : move.coordinates) {
         move.point[c] = reflected(from[c] + scale * steps[c] * bellDeviate(random));
